The palette search repeats work it has already done. Every time the median cut splits a box, it sorts that box's colours from scratch, even though they were part of a larger box that was sorted before. The k-means passes then measure a colour against every centre again whenever it lies more than half way towards its centre's nearest neighbour, even if the centres have barely moved since the last pass. On pictures with many colours this is avoidable cost. Make the search reuse what it has already worked out, and keep the chosen palettes exactly as they are today.

The search has two stages, and each one discards information that it could carry forward. In the median cut, `splitBox` picks the channel with the largest variance and calls `std::sort` on the box's range of `samples`. The two halves are later split in the same way, so a colour is sorted again at every level it passes through. In `refine`, a sample whose squared distance `d` to its centre exceeds `halfGap[a] * halfGap[a]` is compared with all `k` centres, and nothing from that comparison except the chosen centre survives into the next pass.

The constraint that shapes everything else is that the palettes must not change. Callers choose a palette from a histogram and then write indexes into it, so a different palette would probably mean different files. I therefore treat this as a rewrite of how the answer is reached, and I check each step for anything that could alter a double, a tie or an order.

For the cut, the sort compares the channel value first and `key` second. As long as no two samples share a key, which I expect because each one stands for its own colour or cube, the sorted sequence of a box depends only on which samples are in it. That means I can sort sample positions once along each of the three channels and maintain those orders. When a box splits, I mark the samples on its low side and partition the other two orders stably, which is a linear pass. The order along the split channel is already partitioned.

Here is a small example with three samples of weight 1: P is (0, 50, 0), Q is (10, 0, 0) and R is (200, 20, 0). Red varies most, with a variance sum of 25400 against about 1267 for green. Splitting after P costs 18250 and splitting after Q costs 1300, so the low box is P and Q. Its green sum is 1250 against 50 for red, so it splits along green next. The present code sorts P and Q again and gets Q, P. In the new code the green order starts as Q, R, P, the partition turns it into Q, P followed by R, and the second split reads Q, P directly.

Because the prefix sums are accumulated over the same sequence, `prefix.error()` and the cost of the remainder produce the same doubles, and `bestSplit` is the same. The moments of the high side still come from `box.moments.minus(bestLow)`, so no value is recomputed by another route.

There is one trap here. The present sort has a side effect: it leaves `samples` itself rearranged, and `refine` adds up its sums in that order. It also takes the first of equally costly samples when it reseeds a centre. If I only sorted positions, rounding and ties could come out differently. Each box therefore remembers the channel it was last ordered along, and after the cut the samples are rearranged box by box in that order. In the example both versions end with Q, P, R.

Two corner cases follow from that. A box that was never ordered has to keep its samples in their original order, so it carries a marker instead of a channel. A split that finds no place to cut still leaves the box sorted along the chosen channel today, so `splitBox` records the channel before it searches. When fewer than two boxes are asked for, the present loop never runs, so I return before sorting anything.

For the k-means stage, the present half-gap test is sound but weak, because it knows nothing about where the sample lies relative to the neighbouring centre. Take centres at red 30 and red 70 and a sample at red 100, with green and blue zero throughout. The sample belongs to the centre at 70, with `d` equal to 900. The half gap is 20, so the limit is 400, and the sample is searched in every pass even though its only rival is 70 away.

The remedy is to remember, for each sample, a lower bound on its distance to any centre other than its own. A full search can supply it by tracking the runner-up in the same selection loop. After the centres move, the bound drops by the largest move among the other centres. In the example the bound starts at 70. If the centre at 70 moves to 71 and the one at 30 moves to 32, the bound becomes 68 while the sample's own distance is 29, so no search is needed.

I considered keeping a bound for every pair of sample and centre, which would prune more. That table would grow with the number of samples times `k`, and updating it would cost about as much as the plain distance loop, which is written to handle several centres at a time. One number per sample needs one subtraction per pass, so I prefer that. I keep the half-gap test too, since it is cheap and helps before any bound exists.

Rounding needs some care. The present search moves a sample only when another centre's computed distance is strictly smaller, so a skip has to guarantee that no such centre exists. I require the bound to exceed the sample's distance by a small slack of 1e-6. Colour distances stay below 442, so the error of a few square roots and subtractions in doubles is many orders of magnitude smaller than that. Anything close to a tie goes through the full search, which keeps the existing rule: the current centre wins a tie, and otherwise the first of equally near centres does.

Reseeding is the one place where a bound could become wrong. When an unused centre is moved onto the costliest sample, that sample's assignment is switched directly, and its former centre becomes one of the others, which the bound never covered. I reset that sample's bound to 0, which forces a search unless the half-gap test settles it. For all the other samples, a reseeded centre is simply a centre that moved a long way, so the drift accounts for it. The drift keeps the two largest moves, so a sample whose own centre moved furthest is charged only for the others.

The sums are still rebuilt in every pass by adding every sample in order. Updating them only for samples that change centre would save more, but subtracting and re-adding doubles would change the rounding. The pass limit, the stopping condition and the update of the centres keep their present form for the same reason.

Tests should pin equality rather than speed. The useful cases are palettes recorded from the present code for a picture whose colours are counted one by one, for one with enough colours to be counted by cube, and for both with required colours. A picture with many colours of equal red would exercise the tie on `key`. One with a few dominant colours and many rare ones should make empty centres more likely, and with them the reset of the bound.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace tarvello {
 
@@ -17,6 +18,11 @@
 // Lloyd passes after the median cut: the palette settles within a handful on icon art,
 // and the cap keeps a picture of many colours within a few milliseconds.
 constexpr int kMaxRefinePasses = 12;
+
+// How much nearer than every other centre a sample's own must be for the search to be left
+// out: far more than rounding can add up to in distances that stay below 442, so leaving
+// it out never changes which centre is found.
+constexpr double kBoundSlack = 1e-6;
 
 // Past the few thousand colours the histogram counts one by one (photographs, smooth
 // shading), the search runs on the means of the 32 x 32 x 32 cubes of the colour space it
@@ -73,6 +79,9 @@
   std::size_t begin;
   std::size_t end;
   Moments moments;
+  int axis;  // the channel its samples were last ordered along, or kUncut
+
+  static constexpr int kUncut = -1;
 };
 
 Moments momentsOf(const std::vector<Sample>& samples, std::size_t begin, std::size_t end) {
@@ -81,28 +90,69 @@
   return m;
 }
 
+// The samples' positions sorted along each channel, once for the whole cut. A box takes up
+// the same places in all three orders, so splitting it along any channel needs no sorting,
+// only a pass that keeps the order on both sides of the split.
+struct ChannelOrders {
+  std::array<std::vector<std::uint32_t>, 3> along;
+  std::vector<std::uint8_t> inLow;  // by sample: whether the split in hand puts it low
+  std::vector<std::uint32_t> held;  // the high side, while the low side closes up
+
+  explicit ChannelOrders(const std::vector<Sample>& samples)
+      : inLow(samples.size()), held(samples.size()) {
+    for (int c = 0; c < 3; ++c) {
+      along[c].resize(samples.size());
+      std::iota(along[c].begin(), along[c].end(), 0u);
+      std::sort(along[c].begin(), along[c].end(), [&samples, c](std::uint32_t a, std::uint32_t b) {
+        const Sample& first = samples[a];
+        const Sample& second = samples[b];
+        if (first.rgb[c] != second.rgb[c]) return first.rgb[c] < second.rgb[c];
+        return first.key < second.key;
+      });
+    }
+  }
+
+  // Parts the places from `begin` to `end` of every order into a low side, the samples
+  // before `middle` in the order along `axis`, and a high side, the rest.
+  void split(int axis, std::size_t begin, std::size_t middle, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) inLow[along[axis][i]] = i < middle ? 1 : 0;
+    for (int c = 0; c < 3; ++c) {
+      if (c == axis) continue;
+      std::vector<std::uint32_t>& order = along[c];
+      std::size_t low = begin;
+      std::size_t high = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (inLow[order[i]] != 0) {
+          order[low++] = order[i];
+        } else {
+          held[high++] = order[i];
+        }
+      }
+      std::copy_n(held.begin(), high, order.begin() + static_cast<std::ptrdiff_t>(low));
+    }
+  }
+};
+
 // Splits a box where the two halves' summed squared error is least, along the channel
-// that varies most. Returns false when the box holds one colour only.
-bool splitBox(std::vector<Sample>& samples, const Box& box, Box& low, Box& high) {
-  if (box.end - box.begin < 2) return false;
+// that varies most. Returns false when the box holds one colour only; either way the box
+// counts as ordered along that channel from then on.
+bool splitBox(const std::vector<Sample>& samples, ChannelOrders& orders, Box& box, Box& low,
+              Box& high) {
   int axis = 0;
   for (int c = 1; c < 3; ++c) {
     if (box.moments.variance(c) > box.moments.variance(axis)) axis = c;
   }
-  auto first = samples.begin() + static_cast<std::ptrdiff_t>(box.begin);
-  auto last = samples.begin() + static_cast<std::ptrdiff_t>(box.end);
-  std::sort(first, last, [axis](const Sample& a, const Sample& b) {
-    if (a.rgb[axis] != b.rgb[axis]) return a.rgb[axis] < b.rgb[axis];
-    return a.key < b.key;
-  });
+  box.axis = axis;
+  const std::vector<std::uint32_t>& order = orders.along[axis];
 
   Moments prefix;
   double bestCost = std::numeric_limits<double>::infinity();
   std::size_t bestSplit = 0;
   Moments bestLow;
   for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-    prefix.add(samples[i]);
-    if (samples[i].rgb[axis] == samples[i + 1].rgb[axis]) continue;
+    const Sample& sample = samples[order[i]];
+    prefix.add(sample);
+    if (sample.rgb[axis] == samples[order[i + 1]].rgb[axis]) continue;
     double cost = prefix.error() + box.moments.minus(prefix).error();
     if (cost < bestCost) {
       bestCost = cost;
@@ -111,13 +161,33 @@
     }
   }
   if (bestSplit == 0) return false;
-  low = Box{box.begin, bestSplit, bestLow};
-  high = Box{bestSplit, box.end, box.moments.minus(bestLow)};
+  low = Box{box.begin, bestSplit, bestLow, axis};
+  high = Box{bestSplit, box.end, box.moments.minus(bestLow), axis};
+  orders.split(axis, box.begin, bestSplit, box.end);
   return true;
 }
 
+// Moves the samples to the places of their boxes, within a box in the order along the
+// channel it was last ordered by. The order counts: refine sums the samples in it, and
+// takes the first of equally costly ones.
+void arrangeByBox(std::vector<Sample>& samples, const ChannelOrders& orders,
+                  const std::vector<Box>& boxes) {
+  std::vector<Sample> arranged(samples);
+  for (const Box& box : boxes) {
+    if (box.axis == Box::kUncut) continue;
+    const std::vector<std::uint32_t>& order = orders.along[box.axis];
+    for (std::size_t i = box.begin; i < box.end; ++i) arranged[i] = samples[order[i]];
+  }
+  samples.swap(arranged);
+}
+
+// Cuts the samples into at most `boxCount` boxes, always splitting the one of the largest
+// squared error, and leaves each box's samples side by side from its begin to its end.
 std::vector<Box> medianCut(std::vector<Sample>& samples, std::size_t boxCount) {
-  std::vector<Box> boxes{Box{0, samples.size(), momentsOf(samples, 0, samples.size())}};
+  std::vector<Box> boxes{
+      Box{0, samples.size(), momentsOf(samples, 0, samples.size()), Box::kUncut}};
+  if (boxCount < 2) return boxes;
+  ChannelOrders orders(samples);
   while (boxes.size() < boxCount) {
     std::size_t worst = boxes.size();
     double worstError = 0;
@@ -131,10 +201,11 @@
     if (worst == boxes.size()) break;
     Box low{};
     Box high{};
-    if (!splitBox(samples, boxes[worst], low, high)) break;
+    if (!splitBox(samples, orders, boxes[worst], low, high)) break;
     boxes[worst] = low;
     boxes.push_back(high);
   }
+  arrangeByBox(samples, orders, boxes);
   return boxes;
 }
 
@@ -144,19 +215,87 @@
   return d;
 }
 
+// Measures one sample at a time against every centre.
+struct CentreSearch {
+  // The centres a channel at a time, and each one's distance to the sample in hand.
+  std::array<std::vector<double>, 3> channels;
+  std::vector<double> distances;
+
+  explicit CentreSearch(std::size_t k)
+      : channels{std::vector<double>(k), std::vector<double>(k), std::vector<double>(k)},
+        distances(k) {}
+
+  void load(const std::vector<std::array<double, 3>>& centres) {
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+      for (int c = 0; c < 3; ++c) channels[c][j] = centres[j][c];
+    }
+  }
+
+  // The centre nearest to `rgb`, whose squared distance to its `own` centre is `d`: another
+  // only when strictly nearer, the first of equally near ones. `runnerUp` becomes the
+  // distance (not squared) to the nearest of the centres not returned.
+  std::size_t nearest(const std::array<double, 3>& rgb, std::size_t own, double d,
+                      double& runnerUp) {
+    const std::size_t k = distances.size();
+    // All distances first, in a loop with no branch that runs several centres at a
+    // time; summed in the order distance2 sums them, so they are the same numbers.
+    for (std::size_t j = 0; j < k; ++j) {
+      const double dr = channels[0][j] - rgb[0];
+      const double dg = channels[1][j] - rgb[1];
+      const double db = channels[2][j] - rgb[2];
+      distances[j] = dr * dr + dg * dg + db * db;
+    }
+    std::size_t best = own;
+    double second = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < k; ++j) {
+      if (distances[j] < d) {
+        second = d;
+        d = distances[j];
+        best = j;
+      } else if (j != best && distances[j] < second) {
+        second = distances[j];
+      }
+    }
+    runnerUp = std::sqrt(second);
+    return best;
+  }
+};
+
+// How far the centres moved after a pass: the longest move, and the longest among the
+// others for the samples whose own centre made that one.
+struct Drift {
+  std::size_t farthest = 0;
+  double most = 0;
+  double next = 0;
+
+  void add(std::size_t centre, double moved) {
+    if (moved > most) {
+      next = most;
+      most = moved;
+      farthest = centre;
+    } else if (moved > next) {
+      next = moved;
+    }
+  }
+  double ofOthers(std::size_t own) const { return own == farthest ? next : most; }
+};
+
 // Lloyd's k-means over the distinct colours, weighted by their counts. The first
 // `fixedCount` centres are colours the palette must hold and never move. A sample stays
 // with its centre without a full search when it lies within half the distance from
-// that centre to its nearest neighbour (no other centre can be closer).
+// that centre to its nearest neighbour, or when the last search found the other centres
+// farther off than they can have come nearer since (no other centre can be closer).
 void refine(const std::vector<Sample>& samples, std::vector<std::size_t>& assignment,
             std::vector<std::array<double, 3>>& centres, std::size_t fixedCount) {
   const std::size_t k = centres.size();
   std::vector<double> halfGap(k);
   std::vector<Moments> sums(k);
-  // The centres a channel at a time, and each one's distance to the sample in hand.
-  std::array<std::vector<double>, 3> channels{std::vector<double>(k), std::vector<double>(k),
-                                              std::vector<double>(k)};
-  std::vector<double> distances(k);
+  CentreSearch search(k);
+  // For each sample, a distance that every centre but its own is at least away; 0 or less
+  // while nothing is known.
+  std::vector<double> rivals(samples.size(), 0.0);
+  std::vector<std::array<double, 3>> previous;
+  Drift drift;
   for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
     for (std::size_t j = 0; j < k; ++j) {
       double nearest = std::numeric_limits<double>::infinity();
@@ -165,30 +304,16 @@
       }
       halfGap[j] = std::sqrt(nearest) / 2;
     }
-    for (std::size_t j = 0; j < k; ++j) {
-      for (int c = 0; c < 3; ++c) channels[c][j] = centres[j][c];
-    }
+    search.load(centres);
+    previous = centres;
     std::fill(sums.begin(), sums.end(), Moments{});
     std::size_t changed = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       std::size_t a = assignment[i];
-      double d = distance2(centres[a], samples[i].rgb);
-      if (d > halfGap[a] * halfGap[a]) {
-        // All distances first, in a loop with no branch that runs several centres at a
-        // time; summed in the order distance2 sums them, so they are the same numbers.
-        const std::array<double, 3>& rgb = samples[i].rgb;
-        for (std::size_t j = 0; j < k; ++j) {
-          const double dr = channels[0][j] - rgb[0];
-          const double dg = channels[1][j] - rgb[1];
-          const double db = channels[2][j] - rgb[2];
-          distances[j] = dr * dr + dg * dg + db * db;
-        }
-        for (std::size_t j = 0; j < k; ++j) {
-          if (distances[j] < d) {
-            d = distances[j];
-            a = j;
-          }
-        }
+      rivals[i] -= drift.ofOthers(a);
+      const double d = distance2(centres[a], samples[i].rgb);
+      if (d > halfGap[a] * halfGap[a] && std::sqrt(d) + kBoundSlack >= rivals[i]) {
+        a = search.nearest(samples[i].rgb, a, d, rivals[i]);
       }
       if (a != assignment[i]) {
         assignment[i] = a;
@@ -216,9 +341,15 @@
       if (worst <= 0) continue;
       for (int c = 0; c < 3; ++c) centres[j][c] = samples[worstSample].rgb[c];
       assignment[worstSample] = j;
+      // Its former centre is one of the others now, and its bound never covered that one.
+      rivals[worstSample] = 0;
       reseeded = true;
     }
     if (changed == 0 && !reseeded && pass > 0) break;
+    drift = Drift{};
+    for (std::size_t j = 0; j < k; ++j) {
+      drift.add(j, std::sqrt(distance2(previous[j], centres[j])));
+    }
   }
 }
 
